Keep the layout of each built-in date and time format in one place. Today the layouts are scattered over printf strings, concatenations and month-name look-ups in the CellDate and CellTime members. The two AM/PM texts each repeat the whole 12-hour rule. FormatNumberByIndex also chooses by hand, for every time format, whether to round to the minute or to the second, so a new format can easily be rounded to a unit it does not show. The rounding should follow from the layout itself. All texts that callers get now must stay exactly the same.

The date and time texts are built in three different ways at present. FormatMDY passes a printf string to Formatted. FormatDMonY adds a dash and a formatted year to the result of FormatDMon. FormatMonY goes through Prefixed with an entry of kMonths. To learn what a format looks like I have to read a member, sometimes a second member, and then the case in FormatNumberByIndex that picks it. The layout is really a short sequence of fields and separators, and nothing in the code states it that way.

The AM/PM members are the most repetitive part. FormatHMAmPm has four returns, for hour 0, hours below 12, hour 12 and the rest. FormatHMSAmPm has the same four returns with a seconds field added. The rule for turning 24-hour Hours into a 12-hour number is therefore written twice, and the choice of suffix is spread over eight format strings. A correction to one member could easily miss the other.

The second weakness is in the switch. Each time case calls SplitDayFraction with a literal true or false, and that flag has to agree with the member called on the result. SplitDayFraction rounds to the nearest second when the flag is true and to the nearest minute otherwise. The present cases are consistent: 18, 20 and 22 pass false and show no seconds, while 19, 21, 45, 46 and 47 pass true and show them. That agreement is kept only by care.

A wrong flag would not fail loudly. Take a time of 13:29:40 under a layout with hours and minutes only. Rounded to the minute it reads 13:30, but split with seconds it would read 13:29, because the 40 seconds are simply not shown. In the opposite case, a layout with seconds that is split to the minute would always show 00 seconds. Both results look plausible in a cell, so I want the flag to come from the layout.

My solution is to write each layout as a small pattern string and to have one function, Render, turn a pattern, a CellDate and a CellTime into text. Format 14 becomes "m/d/y", format 19 becomes "i:n:s p" and format 22 becomes "m/d/y h:n". The patterns are named constants with the same suffixes as the members, so kHMAmPm belongs to FormatHMAmPm. The members and the switch refer to the same constants, which means that a layout cannot differ between the two routes.

I considered std::strftime, since its conversions resemble this, but it does not fit. Its month names and AM/PM marks follow the process locale, while the header promises that these texts never do. It also pads days and hours, whereas the texts here show them unpadded. The spreadsheet notation itself, such as m/d/yyyy h:mm, was another option, but there the letter m means month or minute depending on its neighbours. A parser for that would be much larger than the eleven fixed layouts justify, so I give minutes their own letter n and month names the letter b.

I also considered only factoring out the 12-hour rule and leaving the rest alone. That would remove the repetition in the two AM/PM members, but the flag in the switch would still be chosen by hand. The members would also keep three styles of building text. Since the pattern solves both problems with one loop, I prefer it. The purely numeric formats stay as they are, because they are a matter of decimals and prefixes rather than of fields in an order.

The details of the printf conversions must survive. Month, day and the leading hour use %d, which std::to_string reproduces for integers. Minutes, seconds and the year use %02d, so a small helper, AppendTwoDigits, adds a zero only for numbers from 0 to 9. For a negative number %02d counts the sign in the width, so -5 stays "-5", and the helper gives the same. The year has to keep this treatment even though real years have four or more digits, because CellDate has public fields and a caller can set any Year before calling FormatMDY.

The 12-hour rule becomes one function, HoursOn12HourClock: 0 gives 12, hours above 12 lose 12, and anything else stays. The suffix is AM when Hours is below 12 and PM otherwise. With Hours equal to 0 the old code gives "12:" and AM, with 12 it gives "12:" and PM, and with 13 it gives 1 and PM, and the new rule gives the same for each. Hours outside 0 to 23 also keep their text, since a negative number went through the "below 12" branch unchanged and still does.

A helper named FormatDateTime connects a cell value to a pattern. It asks whether the pattern contains the letter s and passes the answer to SplitDayFraction as the rounding flag. It calls DateOf only when the pattern has a date field, because CellDate::SetSerial has loops to run and formats such as 20 or 45 have never needed a date. Splitting the time for a date-only pattern is a handful of arithmetic operations, so I do not add a test for that case.

As an example, take the value 0.75 with format 18. Today the switch splits it with false, gets 18 hours and 0 minutes, and FormatHMAmPm reaches its last return and gives "6:00 PM". With the pattern "i:n p" there is no s, so the split is again to the minute. Then i gives 18 - 12 = 6, the colon is copied, n gives "00", the space is copied and p gives PM. The text is "6:00 PM" again.

A second example is 61.75 with format 22. Serial 61 is 1 March 1900, so today the case joins "3/1/1900", a space and "18:00". The pattern "m/d/y h:n" gives month 3, day 1, year 1900 and the same time in one pass, so the result is "3/1/1900 18:00" both before and after. A NaN under format 19 still splits to a zero CellTime and reads "12:00:00 AM", which the tests already expect.

Formatted has no callers left once the members use Render, so it goes, and with it the only call to std::snprintf and the need for <cstdio>. The patterns are std::string_view, which needs its own include and is available because the file already relies on the C++17 std::to_chars. Prefixed remains, since the dollar formats use it. The public declarations keep their signatures, so Workbook.cpp, which passes a value and a format to FormatNumberByIndex, needs no change.

The existing tests for FormatNumberByIndex and FormatMDY should pass unchanged, and they are the main safeguard for a rewrite that is meant to be invisible. I would still pin down the hours 0, 11, 12, 13 and 23 through both AM/PM members, because that rule now has a single home. A value at 13:29:40 under formats 20 and 21 is worth adding as well, expecting 13:30 and 13:29:40, since it shows that the rounding follows the layout. A CellDate with a one-digit Year would fix the padding of the year.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +11,19 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Days of 400 Gregorian years, a whole cycle of the leap-year rule.
 constexpr int64_t kDaysPer400Years = 146097;
+
+// The layouts of the date and time formats; Render says what their letters stand for.
+constexpr std::string_view kMDY = "m/d/y";
+constexpr std::string_view kDMonY = "d-b-y";
+constexpr std::string_view kDMon = "d-b";
+constexpr std::string_view kMonY = "b-y";
+constexpr std::string_view kMDYHM = "m/d/y h:n";
+constexpr std::string_view kHM = "h:n";
+constexpr std::string_view kHMS = "h:n:s";
+constexpr std::string_view kHMAmPm = "i:n p";
+constexpr std::string_view kHMSAmPm = "i:n:s p";
+constexpr std::string_view kMS = "n:s";
+constexpr std::string_view kMS0 = "n:s.0";
 
 bool IsLeapYear(int64_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
@@ -39,10 +52,60 @@
   return Out;
 }
 
-std::string Formatted(const char* Format, int A, int B = 0, int C = 0) {
-  char Text[64];
-  std::snprintf(Text, sizeof Text, Format, A, B, C);
-  return Text;
+// Appends printf's "%02d" of Number.
+void AppendTwoDigits(std::string& Out, int32_t Number) {
+  if (Number >= 0 && Number < 10) Out += '0';
+  Out += std::to_string(Number);
+}
+
+int32_t HoursOn12HourClock(int32_t Hours) {
+  if (Hours == 0) return 12;
+  return Hours > 12 ? Hours - 12 : Hours;
+}
+
+// The text of Date and Time under Pattern. These letters stand for a field, any other character for itself:
+//   m, b  the month as a number and as a name
+//   d, y  the day and the year (the year with at least two digits)
+//   h, i  the hours on the 24-hour and on the 12-hour clock
+//   n, s  the minutes and the seconds, with two digits
+//   p     AM or PM
+std::string Render(std::string_view Pattern, const CellDate& Date, const CellTime& Time) {
+  std::string Out;
+  for (const char Letter : Pattern) {
+    switch (Letter) {
+      case 'm':
+        Out += std::to_string(Date.Month);
+        break;
+      case 'b':
+        Out += kMonths[Date.Month - 1];
+        break;
+      case 'd':
+        Out += std::to_string(Date.Day);
+        break;
+      case 'y':
+        AppendTwoDigits(Out, Date.Year);
+        break;
+      case 'h':
+        Out += std::to_string(Time.Hours);
+        break;
+      case 'i':
+        Out += std::to_string(HoursOn12HourClock(Time.Hours));
+        break;
+      case 'n':
+        AppendTwoDigits(Out, Time.Minutes);
+        break;
+      case 's':
+        AppendTwoDigits(Out, Time.Seconds);
+        break;
+      case 'p':
+        Out += Time.Hours < 12 ? "AM" : "PM";
+        break;
+      default:
+        Out += Letter;
+        break;
+    }
+  }
+  return Out;
 }
 
 // The serial day number of Value: its integer part, saturated to the 32-bit range.
@@ -62,6 +125,14 @@
   return D;
 }
 
+// The text of the date and time Value under Pattern (see Render). The time is rounded to the nearest
+// second if Pattern shows seconds, else to the nearest minute.
+std::string FormatDateTime(double Value, std::string_view Pattern) {
+  const bool WithDate = Pattern.find_first_of("mbdy") != std::string_view::npos;
+  const bool WithSeconds = Pattern.find('s') != std::string_view::npos;
+  return Render(Pattern, WithDate ? DateOf(Value) : CellDate(), SplitDayFraction(Value, WithSeconds));
+}
+
 }  // namespace
 
 void CellDate::SetSerial(int32_t Serial) {
@@ -93,30 +164,24 @@
   Day = DayNum == 0 ? 1 : static_cast<int32_t>(DayNum);
 }
 
-std::string CellDate::FormatMDY() const { return Formatted("%d/%d/%02d", Month, Day, Year); }
-std::string CellDate::FormatDMonY() const { return FormatDMon() + "-" + Formatted("%02d", Year); }
-std::string CellDate::FormatDMon() const { return Formatted("%d-", Day) + kMonths[Month - 1]; }
-std::string CellDate::FormatMonY() const { return Prefixed(kMonths[Month - 1], Formatted("-%02d", Year)); }
-
-std::string CellTime::FormatHM() const { return Formatted("%d:%02d", Hours, Minutes); }
-std::string CellTime::FormatHMS() const { return Formatted("%d:%02d:%02d", Hours, Minutes, Seconds); }
+std::string CellDate::FormatMDY() const { return Render(kMDY, *this, CellTime()); }
+std::string CellDate::FormatDMonY() const { return Render(kDMonY, *this, CellTime()); }
+std::string CellDate::FormatDMon() const { return Render(kDMon, *this, CellTime()); }
+std::string CellDate::FormatMonY() const { return Render(kMonY, *this, CellTime()); }
+
+std::string CellTime::FormatHM() const { return Render(kHM, CellDate(), *this); }
+std::string CellTime::FormatHMS() const { return Render(kHMS, CellDate(), *this); }
 
 std::string CellTime::FormatHMAmPm() const {
-  if (Hours == 0) return Formatted("12:%02d AM", Minutes);
-  if (Hours < 12) return Formatted("%d:%02d AM", Hours, Minutes);
-  if (Hours == 12) return Formatted("12:%02d PM", Minutes);
-  return Formatted("%d:%02d PM", Hours - 12, Minutes);
+  return Render(kHMAmPm, CellDate(), *this);
 }
 
 std::string CellTime::FormatHMSAmPm() const {
-  if (Hours == 0) return Formatted("12:%02d:%02d AM", Minutes, Seconds);
-  if (Hours < 12) return Formatted("%d:%02d:%02d AM", Hours, Minutes, Seconds);
-  if (Hours == 12) return Formatted("12:%02d:%02d PM", Minutes, Seconds);
-  return Formatted("%d:%02d:%02d PM", Hours - 12, Minutes, Seconds);
-}
-
-std::string CellTime::FormatMS() const { return Formatted("%02d:%02d", Minutes, Seconds); }
-std::string CellTime::FormatMS0() const { return Formatted("%02d:%02d.0", Minutes, Seconds); }
+  return Render(kHMSAmPm, CellDate(), *this);
+}
+
+std::string CellTime::FormatMS() const { return Render(kMS, CellDate(), *this); }
+std::string CellTime::FormatMS0() const { return Render(kMS0, CellDate(), *this); }
 
 CellTime SplitDayFraction(double Value, bool WithSeconds) {
   CellTime T;
@@ -166,28 +231,28 @@
       return Text;
     }
     case 14:
-      return DateOf(Value).FormatMDY();
+      return FormatDateTime(Value, kMDY);
     case 15:
-      return DateOf(Value).FormatDMonY();
+      return FormatDateTime(Value, kDMonY);
     case 16:
-      return DateOf(Value).FormatDMon();
+      return FormatDateTime(Value, kDMon);
     case 17:
-      return DateOf(Value).FormatMonY();
+      return FormatDateTime(Value, kMonY);
     case 18:
-      return SplitDayFraction(Value, false).FormatHMAmPm();
+      return FormatDateTime(Value, kHMAmPm);
     case 19:
-      return SplitDayFraction(Value, true).FormatHMSAmPm();
+      return FormatDateTime(Value, kHMSAmPm);
     case 20:
-      return SplitDayFraction(Value, false).FormatHM();
+      return FormatDateTime(Value, kHM);
     case 21:
     case 46:
-      return SplitDayFraction(Value, true).FormatHMS();
+      return FormatDateTime(Value, kHMS);
     case 22:
-      return DateOf(Value).FormatMDY() + " " + SplitDayFraction(Value, false).FormatHM();
+      return FormatDateTime(Value, kMDYHM);
     case 45:
-      return SplitDayFraction(Value, true).FormatMS();
+      return FormatDateTime(Value, kMS);
     case 47:
-      return SplitDayFraction(Value, true).FormatMS0();
+      return FormatDateTime(Value, kMS0);
     default:
       if (std::isfinite(Value) && Value != std::trunc(Value))
         return Printf(Value, std::chars_format::general, 10);
